The ramp-file tests of the audio file player ask for exactly the file's two channels on every read. `read_samples` promises more than that: it fills no more channels than the caller counts or the file has, and it skips null pointers. A mistake there would put samples into a buffer the caller did not offer, or lose a channel, and these tests would still pass.

Please cover one channel, a null left or right channel, and more channels than the file has, during playback, seeks, concurrent seeking, resampling and the allocation check. Existing checks must stay.

The need comes from the signature of `read_samples`. It takes an array of channel pointers and a channel count, and it is documented to fill channels 0 up to the smaller of that count and the file's own channel count, skipping null pointers. A mono output, an output with four channels and a caller that wants only one side are all legitimate uses. The ramp tests pass two non-null pointers and the number 2, so they exercise one combination out of several.

The cause lies in `ramp_block_t`. It holds a `left` and a `right` vector and a two-element `ch` array with both entries set, and its `consecutive` check requires `right` to be the negative of `left` for each frame. A block read in any other way cannot be expressed, and if it were, the check would reject a correct result.

A one-channel read at the start of the ramp shows this. `left` receives 0, 1, 2 and so on, while `right` keeps its fill value of 1.0. The present `consecutive` compares `right[0]`, which is 1, with the negative of `left[0]`, which is zero, and returns false although the player did what it should. With the new block built for "L", only `left` is compared, so the result is true, and a separate check confirms that `right` still holds its fill value.

The opposite case matters more. Suppose `read_samples` ignored the channel count and wrote both channels of the file. At frame 1000 a caller that passes a count of 1 would find -1000 in a buffer it did not offer. The present ramp tests cannot notice that, because they always offer both buffers. In the new block `ch[1]` still points to `right` when the count is 1, so the stray write lands in memory the test owns and `rest_untouched` returns false.

I describe a choice of channels with a short string that has one character per channel, where '-' stands for a null pointer. "LR", "L", "-R", "L-" and "LR++" then cover the normal read, the single channel, each side left out, and two channels beyond the file's. The string also serves as the trace text, so a failure names its choice directly. A set of booleans would carry the same information but read worse in a failure message.

The fill value has to change as well. Today `left` starts at -1 and `right` at 1, which is enough to tell that a buffer was not filled by the ramp. I use 0.5 for every buffer instead, because ramp samples are whole numbers and silence is zero. Neither a stray sample nor a stray zero can then pass for an untouched buffer.

The tests also need the frame number of a block whose left channel is null. `frame_at` takes it from `left` when that channel was requested and otherwise from the negated `right`. For the second 1000-frame block read as "-R", `right[0]` is -1000 and `frame_at(0)` gives 1000, so the same ordering check works for each choice. At frame zero the sign of zero makes no difference, since the two zeros compare equal.

For the slow and the fast consumer I build a flat list that pairs each channel choice with each speed, and I keep the single loop over it. Nesting a second loop around the body would only push that body one level deeper. The five choices give ten runs where there are two now, so the test takes longer. I accept that, because playing the whole file is where a dropped or repeated frame would show, and the assertions on order and length stay as strict as they are.

The channel choice is an argument of each call, not a property of the open file, so a caller may change it between blocks. A separate test rotates through the choices while it plays a one-second file, and after the rewind at the end it plays the file again. Each block holds 480 frames, so block 7 must start at frame 3360 no matter which channels the earlier blocks asked for. I wait for the read-ahead before each read, so that a full block is a fair expectation and the test does not depend on decoding speed.

Seeking gets its own check too. For each choice a fresh player seeks to 2.5 seconds, and the first frame read has to lie between 1.5 and 2.5 seconds, because the player goes to a key frame up to one second before the target. I do not assume which key frame that is. I only require that every choice arrives at the same one, since the channels requested afterwards should have no influence on the seek, and that the position follows from the frames read.

In the concurrent test the audio thread currently reuses one stereo block. I let it rotate through one block per choice, so that seeks from the other thread run against the different shapes. The rotation has to advance even when a read returns zero frames, so the `while` loop becomes a `for` loop with a counter, and the existing `continue` statements then advance it as well. The rules about stale samples and about runs of consecutive blocks keep their conditions and only take the frame number from `frame_at`.

Keeping several blocks in a vector raises an ownership question, because `ch` holds raw pointers into the vectors of the same object. A move hands over the heap buffers and leaves those pointers valid, whereas a copy would leave them pointing into the source. I therefore declare the move constructor, which also removes the implicit copy, so that an accidental copy fails to compile.

The allocation test needs the same rotation, since a special path for null or surplus channels is a plausible place for a temporary buffer. The blocks are built before the probe and before the thread is marked real-time, so their own vectors do not count. The expected number of allocations remains zero.

Resampling probably goes through different code from the ramp, which plays at its own rate, so I add a 44.1 kHz file with a constant 0.25 on the left and -0.25 on the right, opened at 48 kHz. Frame 400 of the first block must be within 0.01 of its channel's level, far enough in that the filter should have settled. The levels have opposite signs, so swapped channels fail clearly, and they also differ from the fill value. Code that builds a block from a frame count alone still gets the stereo choice by default, so it needs no change.

@@ -1,11 +1,12 @@
-// The audio file player: loading, position, the end of the file, and the
-// read-ahead that decodes off the audio thread.
+// The audio file player: loading, position, the end of the file, the channels
+// a caller asks for, and the read-ahead that decodes off the audio thread.
 #include "media/audio_file_player.h"
 #include "media_test_files.h"
 #include "support/alloc_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -85,24 +86,63 @@
                                std::vector<std::string>{"-c:a", "pcm_f32le"});
 }
 
-// One block as the audio thread gets it.
+// Fills a block before it is read: no sample of a ramp, and not silence.
+constexpr float untouched = 0.5f;
+
+// One block as the audio thread gets it. `channels` has one character per
+// channel passed to `read_samples`; '-' passes a null pointer for it.
 struct ramp_block_t {
     std::vector<float> left, right;
-    float* ch[2];
-    explicit ramp_block_t(int32_t frames) : left(size_t(frames), -1.0f), right(size_t(frames), 1.0f)
+    std::vector<float> spare;  // channels 2 and 3, which the file does not have
+    float* ch[4];
+    int32_t count;  // the channel count that goes with `ch`
+    explicit ramp_block_t(int32_t frames, const std::string& channels = "LR")
+        : left(size_t(frames), untouched), right(size_t(frames), untouched), spare(2 * size_t(frames), untouched),
+          ch{left.data(), right.data(), spare.data(), spare.data() + frames}, count(int32_t(channels.size()))
     {
-        ch[0] = left.data();
-        ch[1] = right.data();
-    }
-    // The frames read are consecutive frames of the ramp on both channels.
+        // Pointers from `count` on stay set, so that a write there shows.
+        for (size_t c = 0; c < channels.size(); ++c)
+            if (channels[c] == '-') ch[c] = nullptr;
+    }
+    // A move keeps the buffers `ch` points into; a copy would not.
+    ramp_block_t(ramp_block_t&&) = default;
+
+    bool has_left() const { return ch[0] != nullptr; }
+    bool has_right() const { return count > 1 && ch[1] != nullptr; }
+    // The frame of the ramp at `i`, from a channel that was asked for.
+    float frame_at(int32_t i) const { return has_left() ? left[size_t(i)] : -right[size_t(i)]; }
+    // The frames read are consecutive frames of the ramp on the channels
+    // asked for.
     bool consecutive(int32_t n) const
     {
-        for (int32_t i = 0; i < n; ++i)
-            if (left[size_t(i)] != left[0] + float(i) || right[size_t(i)] != -left[size_t(i)]) return false;
+        for (int32_t i = 0; i < n; ++i) {
+            const float frame = frame_at(0) + float(i);
+            if (has_left() && left[size_t(i)] != frame) return false;
+            if (has_right() && right[size_t(i)] != -frame) return false;
+        }
         return true;
     }
+    // Nothing was written to a channel that was not asked for or that the
+    // file does not have.
+    bool rest_untouched() const
+    {
+        auto clean = [](const std::vector<float>& v) {
+            return std::all_of(v.begin(), v.end(), [](float s) { return s == untouched; });
+        };
+        return (has_left() || clean(left)) && (has_right() || clean(right)) && clean(spare);
+    }
 };
 
+// Both channels, the first alone, either one null, and more than the file has.
+constexpr const char* channel_choices[] = {"LR", "L", "-R", "L-", "LR++"};
+
+std::vector<ramp_block_t> blocks_of_each_choice(int32_t frames)
+{
+    std::vector<ramp_block_t> blocks;
+    for (const char* channels : channel_choices) blocks.emplace_back(frames, channels);
+    return blocks;
+}
+
 }  // namespace
 
 TEST(media_player_read_ahead, a_slow_and_a_fast_consumer_get_every_frame_once_in_order)
@@ -110,20 +150,27 @@
     const std::string path = ramp_file(5.0);  // longer than the ring
     ASSERT_FALSE(path.empty());
     const int64_t total = 5 * ramp_rate;
-    for (const bool slow : {true, false}) {
-        SCOPED_TRACE(slow ? "slow consumer" : "fast consumer");
+    struct consumer_t {
+        bool slow;
+        const char* channels;
+    };
+    std::vector<consumer_t> consumers;
+    for (const char* channels : channel_choices)
+        for (const bool slow : {true, false}) consumers.push_back({slow, channels});
+    for (const auto& [slow, channels] : consumers) {
+        SCOPED_TRACE(std::string(slow ? "slow" : "fast") + " consumer of channels " + channels);
         md::audio_file_player_t player;
         player.open_file(path, ramp_rate);
         ASSERT_TRUE(player.is_loaded());
-        ramp_block_t block(1000);
+        ramp_block_t block(1000, channels);
         int64_t next = 0;
         for (int64_t guard = 0; guard < 100000000 && !player.is_at_end(); ++guard) {
             if (slow) {
                 ASSERT_TRUE(player.wait_until_idle(std::chrono::seconds(20)));
             }
-            const int32_t n = player.read_samples(block.ch, 1000, 2);
+            const int32_t n = player.read_samples(block.ch, 1000, block.count);
             if (n == 0) continue;
-            ASSERT_EQ(block.left[0], float(next)) << "no frame skipped or repeated";
+            ASSERT_EQ(block.frame_at(0), float(next)) << "no frame skipped or repeated";
             ASSERT_TRUE(block.consecutive(n));
             next += n;
             if (slow && next < total) {
@@ -137,7 +184,8 @@
         if (slow) {
             EXPECT_EQ(player.underruns(), 0u);
         }
-        EXPECT_EQ(player.read_samples(block.ch, 1000, 2), 0) << "nothing after the end";
+        EXPECT_EQ(player.read_samples(block.ch, 1000, block.count), 0) << "nothing after the end";
+        EXPECT_TRUE(block.rest_untouched());
     }
 }
 
@@ -188,6 +236,51 @@
     EXPECT_LE(block.left[0], 0.25f * ramp_rate);
 }
 
+TEST(media_player_read_ahead, each_block_may_ask_for_other_channels)
+{
+    const std::string path = ramp_file(1.0);
+    ASSERT_FALSE(path.empty());
+    md::audio_file_player_t player;
+    player.open_file(path, ramp_rate);
+    std::vector<ramp_block_t> blocks = blocks_of_each_choice(480);
+    // Through the file and, after the rewind at its end, through it again.
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        for (int i = 0; i < 100; ++i) {
+            ramp_block_t& block = blocks[size_t(i + lap) % blocks.size()];
+            ASSERT_TRUE(player.wait_until_idle(std::chrono::seconds(20)));
+            ASSERT_EQ(player.read_samples(block.ch, 480, block.count), 480);
+            ASSERT_EQ(block.frame_at(0), float(i * 480));
+            ASSERT_TRUE(block.consecutive(480));
+            ASSERT_TRUE(block.rest_untouched());
+        }
+        EXPECT_TRUE(player.is_at_end());
+        player.request_seek_sec(0.0);
+    }
+}
+
+TEST(media_player_read_ahead, a_seek_goes_to_the_same_frame_whatever_channels_are_read)
+{
+    const std::string path = ramp_file(4.0);
+    ASSERT_FALSE(path.empty());
+    float place = -1.0f;  // where the seek went for the first choice
+    for (const char* channels : channel_choices) {
+        SCOPED_TRACE(channels);
+        md::audio_file_player_t player;
+        player.open_file(path, ramp_rate);
+        player.seek_sec(2.5);
+        ramp_block_t block(480, channels);
+        ASSERT_EQ(player.read_samples(block.ch, 480, block.count), 480);
+        if (place < 0.0f) place = block.frame_at(0);
+        EXPECT_EQ(block.frame_at(0), place);
+        EXPECT_GE(block.frame_at(0), 1.5 * ramp_rate);
+        EXPECT_LE(block.frame_at(0), 2.5 * ramp_rate);
+        EXPECT_TRUE(block.consecutive(480));
+        EXPECT_TRUE(block.rest_untouched());
+        EXPECT_NEAR(player.position_sec(), (double(block.frame_at(0)) + 480) / ramp_rate, 1e-6);
+    }
+}
+
 TEST(media_player_read_ahead, a_seek_while_the_audio_thread_reads_gives_no_stale_samples)
 {
     const std::string path = ramp_file(4.0);
@@ -203,20 +296,25 @@
     std::atomic<int> checked{0};
     std::string failure;
     std::thread audio([&] {
-        ramp_block_t block(256);
+        std::vector<ramp_block_t> blocks = blocks_of_each_choice(256);
         float chain_start = 0.0f;  // the first frame of the run of consecutive blocks this one belongs to
         float chain_end = -1.0f;
-        while (!stop.load()) {
+        for (size_t turn = 0; !stop.load(); ++turn) {
+            ramp_block_t& block = blocks[turn % blocks.size()];
             const uint32_t before = seeking.load();
-            const int32_t n = player.read_samples(block.ch, 256, 2);
+            const int32_t n = player.read_samples(block.ch, 256, block.count);
             const uint32_t after = seeking.load();
             if (n == 0) continue;
             if (!block.consecutive(n)) {
-                failure = "a block spliced from two places at " + std::to_string(block.left[0]);
+                failure = "a block spliced from two places at " + std::to_string(block.frame_at(0));
                 break;
             }
-            if (block.left[0] != chain_end) chain_start = block.left[0];
-            chain_end = block.left[0] + float(n);
+            if (!block.rest_untouched()) {
+                failure = "samples in a channel not asked for at " + std::to_string(block.frame_at(0));
+                break;
+            }
+            if (block.frame_at(0) != chain_end) chain_start = block.frame_at(0);
+            chain_end = block.frame_at(0) + float(n);
             if (before != after || (before & 1u) != 0) continue;  // read while a seek ran: either place
             // Read wholly after seek `before / 2` returned: its run started
             // where that seek went (a key frame up to a second before).
@@ -276,20 +374,44 @@
     ASSERT_FALSE(path.empty());
     md::audio_file_player_t player;
     player.open_file(path, ramp_rate);
-    ramp_block_t block(512);
-    player.read_samples(block.ch, 512, 2);
+    std::vector<ramp_block_t> blocks = blocks_of_each_choice(512);
+    player.read_samples(blocks[0].ch, 512, blocks[0].count);
     test::alloc_probe_t probe;
     {
         test::realtime_scope_t rt;
         // Through the end, back to the start, and to elsewhere, many times over.
         for (int i = 0; i < 2000; ++i) {
-            player.read_samples(block.ch, 512, 2);
+            ramp_block_t& block = blocks[size_t(i) % blocks.size()];
+            player.read_samples(block.ch, 512, block.count);
             if (player.is_at_end()) player.request_seek_sec(0.0);
             if (i % 500 == 499) player.request_seek_sec(0.5);
             player.position_sec();
         }
     }
     EXPECT_EQ(probe.count(), 0u) << probe.report();
+}
+
+TEST(media_player_read_ahead, a_resampled_file_keeps_its_channels_apart)
+{
+    // 44.1 kHz: a constant level on each channel, of opposite signs.
+    const std::string path = make_file(
+        "levels_44k.wav", lavfi("aevalsrc=0.25|-0.25:s=44100:d=1") + std::vector<std::string>{"-c:a", "pcm_f32le"});
+    ASSERT_FALSE(path.empty());
+    for (const char* channels : channel_choices) {
+        SCOPED_TRACE(channels);
+        md::audio_file_player_t player;
+        player.open_file(path, 48000);
+        ASSERT_TRUE(player.is_loaded());
+        ramp_block_t block(480, channels);
+        ASSERT_EQ(player.read_samples(block.ch, 480, block.count), 480);
+        if (block.has_left()) {
+            EXPECT_NEAR(block.left[400], 0.25f, 0.01f);
+        }
+        if (block.has_right()) {
+            EXPECT_NEAR(block.right[400], -0.25f, 0.01f);
+        }
+        EXPECT_TRUE(block.rest_untouched());
+    }
 }
 
 TEST(media_player_read_ahead, a_seek_in_a_resampled_file_starts_without_the_old_place)
